When client TLS setup for secure WebSockets fails, the log says which step failed but never why, so a missing CA file and a malformed one look the same. Each of those error lines should also give OpenSSL's cause, and the failure should leave no stale OpenSSL errors on the thread.

makeClientContext logs three failures: SSL_CTX_new returning null, the system's store not loading, and the configured CA file not loading. Each line states only that the call failed. OpenSSL has normally recorded the cause in the calling thread's error queue by then, but nothing here reads it. The entries also stay in the queue after the function moves on. That matters because SSL_get_error consults the same queue, so a leftover entry can make an unrelated later operation on that thread look like a TLS failure.

I want one small helper that takes the earliest queued error, empties the queue and returns the text. The earliest entry is the right one to show, because OpenSSL adds further entries as a failure passes up through its layers, and those tend to be vaguer. I use ERR_error_string_n rather than ERR_reason_error_string, since the latter returns null for system errors in OpenSSL 3, and a missing file is exactly such an error. SGDescribeFileError would cover a missing file but not one that opens and holds no valid certificate.

The queue may already hold something from earlier work on the thread, and the helper would then blame the wrong call. So makeClientContext has to clear the queue before its first OpenSSL call. If a call fails without recording anything, the code is 0 and the line ends in OpenSSL's text for error 0, which is plain enough. Control flow stays as it is: a failed SSL_CTX_new still returns nullptr, and the two load failures still go on to return the context.

With a CA file set to a missing /tmp/ca.pem, the present line is "WebSocket TLS: the CA file /tmp/ca.pem does not load". The new line has the same words followed by a colon and a text that ends in "No such file or directory". An existing file without a certificate gives the same present line apart from its path, but a PEM or X509 cause afterwards. A test should look for the unchanged beginning and a non-empty cause, not the full OpenSSL text, which differs between versions. It can also check that ERR_peek_error returns 0 after the failed load.

@@ -4,6 +4,7 @@
 #include "core/platform/TlsTrust.h"
 
 #include <libwebsockets.h>
+#include <openssl/err.h>
 
 #include <mutex>
 #include <string>
@@ -19,26 +20,40 @@
 SSL_CTX* g_shared = nullptr;
 std::string g_sharedCaFile;
 
+// The first cause OpenSSL recorded for the call that just failed. Empties the thread's error
+// queue, so that no later TLS call on this thread is taken to have failed for it.
+std::string takeTlsError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+    ERR_clear_error();
+    return text;
+}
+
 // The same settings the library gives the client context it makes itself: peers verified
 // against the system's store plus the configured CA file.
 SSL_CTX* makeClientContext(const std::string& caFile)
 {
+    // Errors left by earlier calls on this thread are not the cause of a failure here.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr)
     {
-        SGLogError("WebSocket TLS: SSL_CTX_new failed");
+        SGLogError("WebSocket TLS: SSL_CTX_new failed: %s", takeTlsError().c_str());
         return nullptr;
     }
     SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION);
     SSL_CTX_set_mode(context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
     if (SSL_CTX_set_default_verify_paths(context) != 1)
     {
-        SGLogError("WebSocket TLS: the system's certificate store does not load");
+        SGLogError("WebSocket TLS: the system's certificate store does not load: %s",
+                   takeTlsError().c_str());
     }
     if (!caFile.empty() && SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1)
     {
         // Secure sockets then fail to verify their server; plain ones are not affected.
-        SGLogError("WebSocket TLS: the CA file %s does not load", caFile.c_str());
+        SGLogError("WebSocket TLS: the CA file %s does not load: %s", caFile.c_str(),
+                   takeTlsError().c_str());
     }
     return context;
 }
